vexarun takes some failed file accesses in a DOSBox run's private folder for good ones. A file whose last bytes do not fit on the disk counts as written, and a capture or result file that exists but cannot be read counts as one DOSBox never left. Such failures should end the run with DOSBox's failure code, and an unreadable file should be named, so that nobody trusts an incomplete run.

There are two faults, and both sit in the small file functions of the private folder. `Write` sends the data to a `std::ofstream` and returns the state of the stream while it is still open. A short text normally stays in the stream's buffer at that point and only reaches the disk when the destructor closes the file, after the result has been decided. `Read` has the opposite problem: it turns every failure of `whole_file::ReadText` into an empty string, although its comment promises that only for a file DOSBox did not leave.

Take a 300-byte file on a full `/tmp`. Today `out << data` succeeds because the bytes fit in the buffer, `Write` returns true, and the file is left empty or cut short. If that file is DOSBox's configuration, DOSBox starts without its instructions, and the error that finally appears is about something else. With an explicit `close()` before the check, the failed flush sets the stream's failbit and `Write` returns false. Its callers probably turn false into a message already, which I still have to check; the signature stays the same for them.

For the reading side, take a `CAPTURE.BIN` that exists but cannot be read, in a run whose `EXIT.TXT` holds 0. Today `Read` gives "", `SplitCaptures` most likely counts zero captures rather than returning -1, and vexarun ends with 0 and no screens. I want that run to end with `kExitDosboxFailed`, which is 70, and the line from `ReadText` that names the file. An unreadable `EXIT.TXT` already ends with 70, but the message blames DOSBox for leaving no exit code, which is the wrong cause.

A missing file has to stay an ordinary case, because a run may leave no captures and `NOFILE.TXT` exists only when the installer is not found on its image. So `Read` first asks `fs::exists` and returns true with empty text when the file is definitely absent. If the existence check itself fails, it sets the error code, and I let `ReadText` go on and report the reason. I considered keeping the string result and adding a separate check before each call, but then every new reader could forget it; a bool with the text and the error as outputs matches how `ReadText` itself works. The one place that should tolerate a failed read is `dosbox.log`: its last line only decorates a message that is already a failure, so there an unreadable log simply adds nothing. The order of the checks stays as it is: `NOFILE.TXT`, then the captures, then the exit code.

A test can use `extras.inspect`, which runs before any of these files is read and receives the folder. Putting a directory in the place of `CAPTURE.BIN` should give 70 and "is not a regular file" when a screens folder is set, and the same for `EXIT.TXT` without one. A run with no `CAPTURE.BIN` at all should still return the installer's exit code. The write failure needs a full filesystem, so it is harder to pin down in an ordinary test.

@@ -60,12 +60,16 @@
   bool Write(const std::string& name, const std::string& data) const {
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out << data;
+    out.close();  // what is still buffered reaches the disk, or fails, here
     return static_cast<bool>(out);
   }
-  // The file's contents; empty when DOSBox left none.
-  std::string Read(const std::string& name) const {
-    std::string text, error;
-    return whole_file::ReadText(Path(name), &text, &error) ? text : "";
+  // The file's contents into text, empty when DOSBox left none. False with
+  // one line in error when the file is there but cannot be read.
+  bool Read(const std::string& name, std::string* text, std::string* error) const {
+    text->clear();
+    std::error_code ec;
+    if (!fs::exists(Path(name), ec) && !ec) return true;
+    return whole_file::ReadText(Path(name), text, error);
   }
 };
 
@@ -129,14 +133,23 @@
                                            : "dosbox is not installed (apt-get install dosbox)");
   if (ran == DosboxEnd::kFailed) return Fail(kExitDosboxFailed, why);
   if (extras.inspect) extras.inspect(stage.dir);
-  if (plan.onImage && !stage.Read("NOFILE.TXT").empty())
-    return Fail(kExitUsage, options.installer + ": DOSBox finds no such file on drive " +
-                                std::string(1, plan.runDrive) + ": (" + cfg.drives.at(plan.runDrive) + ")");
-  if (!options.screensDir.empty() && SplitCaptures(stage.Read("CAPTURE.BIN"), options.screensDir) < 0)
-    return Fail(kExitDosboxFailed, "the helper's captures are cut short");
+  std::string text;
+  if (plan.onImage) {
+    if (!stage.Read("NOFILE.TXT", &text, &error)) return Fail(kExitDosboxFailed, error);
+    if (!text.empty())
+      return Fail(kExitUsage, options.installer + ": DOSBox finds no such file on drive " +
+                                  std::string(1, plan.runDrive) + ": (" + cfg.drives.at(plan.runDrive) + ")");
+  }
+  if (!options.screensDir.empty()) {
+    if (!stage.Read("CAPTURE.BIN", &text, &error)) return Fail(kExitDosboxFailed, error);
+    if (SplitCaptures(text, options.screensDir) < 0)
+      return Fail(kExitDosboxFailed, "the helper's captures are cut short");
+  }
   int exitCode;
-  if (!ErrorlevelOf(stage.Read("EXIT.TXT"), &exitCode)) {
-    std::string last = LastLine(stage.Read("dosbox.log"));
+  if (!stage.Read("EXIT.TXT", &text, &error)) return Fail(kExitDosboxFailed, error);
+  if (!ErrorlevelOf(text, &exitCode)) {
+    // The log only adds to the message: one that cannot be read adds nothing.
+    std::string last = stage.Read("dosbox.log", &text, &error) ? LastLine(text) : "";
     return Fail(kExitDosboxFailed, "DOSBox ended without the installer's exit code" +
                                        (last.empty() ? std::string() : " (DOSBox: " + last + ")"));
   }
